Moving a control to another frame, picture box or back to the window at run time has side effects that the model never asked for. The control lands on top of everything in its new container, even above controls created after it. If it, or something inside it, has the keyboard focus, the focus is lost while the user is typing. When a frame moves into one that it still holds on screen, the widgets end up parented in a loop. A moved control should keep its place in the form's control order and its focus, and swapped frames should work.

When a control's container changes, `syncControl` compares `view.shown.container` with `c.container`, looks up the new parent with `containerWidget` and calls `setParent` on the widget. It then sets `view.shown.visible` to the opposite of `c.visible`, because `setParent` hides the widget and `applyControl` has to show it again. Visibility is the only side effect of `setParent` that the code makes up for. There are three more, and all of them reach the user.

The first is stacking. Qt appends a reparented widget to the new parent's children, which puts it on top. When the window is first filled this does no harm, because the loop in `syncControls` goes through `views_` in the form's control order and each widget arrives after the earlier ones. A later move breaks that order. Take `Text1`, `Frame1` and `Label2`, created in that order, with `Label2` inside `Frame1`. If `Text1.container` becomes `&Frame1`, `Text1` now ends up above `Label2`. If the same model had been in place before the window was made, `Label2` would be on top. The picture depends on history and not only on the model.

The second is the keyboard focus. `setParent` hides the widget and takes the focus away from it, or from a widget inside it. Nothing in `syncControls` gives it back, so the user's next keystrokes go to another control or nowhere. The model has not asked for that, since moving a control says nothing about focus.

The third is the order in which moves are carried out. The model can be perfectly valid while the widget tree is only halfway there. Suppose `Frame2` sits in `Frame1`, and the program sets `Frame2.container` to null and `Frame1.container` to `&Frame2`. `Frame1` comes first in `views_`, so its widget is handed to `Frame2`'s widget while that one is still its own child. The result is a parent loop, cut off from the window, which Qt does not support.

For stacking, I look for the first view after the moved one in `views_` whose widget already has the new parent, and call `stackUnder` with that widget. If there is none, the moved widget belongs on top, which is where `setParent` leaves it. In the `Text1` example the search finds `Label2`, and `Text1` goes right beneath it. As long as the siblings are in order before the move, they are in order after it. Restacking the whole container with a series of `raise` calls would give the same order, but it would touch widgets that have not changed, and this code tries to avoid that.

The search walks the view list, but only when a widget really changes its parent. An ordinary sync therefore does no extra work for stacking. During the first fill each control bound for a frame does one search, which is a few hundred pointer comparisons in a large window. That search finds nothing, because the later controls have not been placed yet, so the initial stacking stays as it is.

For the focus, I remember `window_->focusWidget()` before the loop and check it afterwards. Restoring it right after `setParent` would be too early: the widget is still hidden then, and its new container may only be shown later in the same loop. After the loop, the focus goes back only if it has changed and the old widget is still enabled and visible within the window. A control that the model has just hidden or disabled therefore does not pull the focus back. Because the check starts from the focused widget and not from the moved one, it also covers a text box inside a frame that moves.

I hold that widget in a `QPointer`, since `applyControl` may replace parts of a control, for instance a combo box's editor, and a plain pointer could then dangle. If the model itself asks for the focus through `focusRequest`, that request should win. It is probably carried out after the controls are synced, but that order is worth checking.

For the swapped frames, I test whether the new parent lies inside the widget that is about to move. If it does, I follow the containers upwards from the new one until I find a view whose `shown.container` differs from its control's `container`. That is the one that has to leave. In the example this is `Frame2`, shown in `Frame1` but meant for the window. It goes to `client_` first, and then `Frame1` can safely move into it. The walk also covers a container that sits deeper, with a frame in between that is the one leaving.

The view that was taken out gets a `shown.container` of null, which is true at that moment. When `Frame2` has its turn in the loop, null matches its model, and the changed `shown.visible` makes `applyControl` show it. If its model names some other container, the mismatch remains and it is placed there on its own turn. Keeping the old value would be wrong: if the model later put it back into its former container, the comparison would find no difference and the widget would stay in the window.

Another way would be to sync the new container before its contents by calling `syncControl` recursively. That looks simpler, but hidden controls probably return early there, so a hidden container would never leave and the loop would still form. Moving the widget directly works whether it is visible or not, and it shares the same helper for stacking and visibility.

A test should move an earlier control into a frame that holds a later one and check their order in the parent's `children()`, then move it back to the window and check again. A second test should focus a text box, move its frame, sync and expect the window's `focusWidget()` to be unchanged, and also check that a text box hidden in the same sync does not get it back. A third should swap `Frame1` and `Frame2` as above and check both parents and that both are visible.

@@ -1,11 +1,16 @@
 // A form's window kept in step with the model: the control views it holds,
 // added as the form gains controls and placed in their frames and picture
-// boxes. The window itself, the menus and the user's input are in the
-// window_view_*.cpp files beside this one.
+// boxes, stacked there in the form's control order. The window itself, the
+// menus and the user's input are in the window_view_*.cpp files beside this
+// one.
 #include "app/qt/window_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "app/qt/form_views.h"
 
@@ -13,6 +18,36 @@
 
 using forms::Control;
 using forms::Kind;
+
+namespace {
+
+using Views = std::vector<std::unique_ptr<ControlView>>;
+
+// The widget that belongs right above the view's own in `parent`: that of the
+// next control, in the form's order, which is there already. Null when the
+// view's widget belongs on top.
+QWidget* nextAbove(const Views& views, const ControlView& view, const QWidget* parent) {
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&view](const auto& other) { return other.get() == &view; });
+    if (it == views.end()) {
+        return nullptr;
+    }
+    it = std::find_if(std::next(it), views.end(), [parent](const auto& other) {
+        return other->widget != nullptr && other->widget->parentWidget() == parent;
+    });
+    return it != views.end() ? (*it)->widget : nullptr;
+}
+
+// Moves the view's widget into `parent`, to its place in the form's order.
+void moveInto(QWidget* parent, ControlView& view, const Views& views) {
+    view.widget->setParent(parent);  // puts it on top of what is there
+    if (QWidget* above = nextAbove(views, view, parent)) {
+        view.widget->stackUnder(above);
+    }
+    view.shown.visible = !view.control->visible;  // setParent hid it
+}
+
+}  // namespace
 
 WindowView::WindowView(forms::Form& form, FormViews& owner) : form_(form), owner_(owner) {
     form_.popupPresenter = [this](Control& title) { popup(title); };
@@ -66,10 +101,18 @@
     for (std::size_t i = views_.size(); i < controls.size(); ++i) {
         addControl(*controls[i]);
     }
+    // A widget that changes its parent loses the keyboard focus, its own or
+    // that of a widget inside it.
+    const QPointer<QWidget> focused = window_ != nullptr ? window_->focusWidget() : nullptr;
     for (const auto& view : views_) {
         if (view->widget != nullptr) {
             syncControl(*view);
         }
+    }
+    // Given back only now: its new container may have been shown after it.
+    if (!focused.isNull() && window_->focusWidget() != focused.data() &&
+        focused->isVisibleTo(window_.get()) && focused->isEnabled()) {
+        focused->setFocus();
     }
 }
 
@@ -99,8 +142,18 @@
         view.shown.container = c.container;
         QWidget* parent = containerWidget(c.container);
         if (view.widget->parentWidget() != parent) {
-            view.widget->setParent(parent);
-            view.shown.visible = !c.visible;  // setParent hid it
+            if (view.widget->isAncestorOf(parent)) {
+                // The new container is still inside this control: it, or one
+                // around it, has yet to leave. That one goes to the window now
+                // and to its own container when it is synced.
+                ControlView* leaving = viewOf(c.container);
+                while (leaving->shown.container == leaving->control->container) {
+                    leaving = viewOf(leaving->control->container);
+                }
+                moveInto(client_, *leaving, views_);
+                leaving->shown.container = nullptr;
+            }
+            moveInto(parent, view, views_);
         }
     }
     applyControl(view, owner_.scale());
